A long palette fade does not always end on the palette it was asked for. The blend weight grows by a rounded-down amount per step, so at large durations it can run out of steps before it reaches full strength. At duration 255, a fade to black leaves a component that started at 63 at 1. Every fade that runs to its end should leave the DAC exactly on its target, as already happens when the timer service is disabled. Earlier steps, the number of steps and the handling of a zero duration must stay as they are. The fade's bookkeeping should also become simpler, without a blend prepared after the final step.

The fault is in how the blend weight grows. `start_fade_steps` turns the low byte of the duration into `steps`, six per unit, and sets `weight_step` to 65536 divided by `steps - 1`, as an integer division. The weight starts at one `weight_step`, and each call of `compute_next_palette` adds another, clamped at 65535. A fade therefore ends on its target only if its weight gets to 65535, or close enough for the rounding to hide the gap, before `remaining` reaches zero.

For short fades the rounding loss is harmless. Duration 1 gives 6 steps and a `weight_step` of 13107, so the fifth step is already at 65535. Duration 8 gives 48 steps and a `weight_step` of 1394, and the last step would pass 65535 if it were not clamped. The fades that I know of in the screens use small values such as 5 and 8, which probably explains why the weakness has gone unnoticed.

Duration 255 is the clearest counterexample. It gives 1530 steps, and 65536 divided by 1529 rounds down to 42. The last palette shown has a weight of 1530 times 42, which is 64260. For a component that goes from 0 to 63 the sum is 4,048,380, which shifts down to 61 and rounds up to 62 instead of 63. For a component that goes from 63 to 0 the sum is 63 times 1275, or 80,325, which gives 1 instead of 0. A fade to black would leave a faint picture behind.

Duration 200 shows that this is not confined to the very end of the range. Its 1200 steps have a `weight_step` of 54, so the last weight is 64800, and a component that goes from 0 to 63 again stops at 62. At duration 128 the last weight is 65280, which still rounds to 63, but the error already appears at duration 114, where the last weight is 64980, for that pair of colours.

The result also depends on the path taken. When the timer service is disabled, `begin_fade` writes the target colours directly, and `wait_for_fade` does the same if the timer stops halfway. Those paths are exact at every duration, while the stepped path is not. Both routes should leave the same DAC contents.

The smallest repair would be a special case in `fade_step` that writes the target when `remaining` is 1. I do not want to stop there, because the present state makes such a rule awkward. `next` is always one step ahead of what is shown, and `weight` is one step ahead of `next`, so three fields have to be kept aligned between `start_fade_steps` and `fade_step`. After the last step, `fade_step` still calls `compute_next_palette` and blends all 768 components into a palette that is not shown.

I will count the steps shown instead and derive everything else from that count. `Fade` keeps the two endpoint palettes, `weight_step`, `step_count` and `steps_shown`, and it is running while the two counts differ. The weight of step n is n times `weight_step`, clamped at 65535. This equals the repeated clamped addition of today, because adding a constant with a ceiling gives the same value as multiplying first and applying the ceiling once. The product is at most 1530 times 42 at duration 255, and 6 times 13107 at duration 1, so 32 bits are ample.

Showing a step then increases `steps_shown` and asks whether the fade is still running. If it is not, this was the last step, and the target goes to the DAC as it stands. Otherwise the step's weight is computed and the blend is written from a local buffer. The blend arithmetic with its bit 15 rounding stays the same, so steps before the last one show what they show today.

I considered a finer weight instead, such as the step number times 65535 divided by `steps - 1`, which would reach full strength without a special last step. It would change intermediate weights, though: step 6 of duration 2 has a weight of 35742 now and would get 35746. Some colours would then round differently in the middle of a fade. Writing the target on the last step affects only the step that can be wrong.

The cost is a slightly larger move at the end of a long fade. At duration 255 the step before the last has a weight of 64218, which gives 62 for a component that goes from 0 to 63, and the last step then shows 63. That is a change of a single level, no larger than other changes during the fade. For short fades the last blend already equals the target, so nothing differs there.

The two places that apply a target at once can share one operation that ends the fade and writes a full palette. `begin_fade` passes it the caller's colours, and `wait_for_fade` passes the fade's own target. `reset_palette_effects` needs only the first half, ending the fade without touching the DAC, so that becomes a separate operation which the shared one calls. The conversion from duration to steps also gets a single home, since the check in `begin_fade` and the calculation in `start_fade_steps` both rely on the low byte.

Some edge behaviour has to survive. A duration such as 256 has a zero low byte, so `begin_fade` must still return before it looks at the timer, and `start_fade_steps` must return without disturbing a running fade. A second fade that starts during a first one must take a new snapshot of the DAC and count from zero. `fade_step` must do nothing when no fade is running. The division also stays safe, because a non-zero step count is at least 6 and the divisor is therefore at least 5.

The existing tests drive `start_fade_steps` and `fade_step` directly, for instance with four steps at duration 2. There `weight_step` is 5957 and the fourth weight is 23828, so a component that goes from 0 to 63 gives 23 both under the present code and under the new one. `fade_running` still turns false straight after the last step, so a loop on it runs the same number of times.

A new test should start a fade of duration 255 from a DAC of zeros to one of 63s, call `fade_step` 1530 times, and check that the DAC equals the target and that `fade_running` is false. The reverse direction is worth checking as well, because a leftover 1 on a black screen is the more noticeable failure. An assertion on step 1529, where the component is 62, would pin down that only the last step is exact by rule. The opening comment has to describe the new scheme too, since it speaks of a precomputed blend.

@@ -1,7 +1,8 @@
 /*
  * Keeps one palette fade and eight colour cycles as file-level state that only ever touches the
- * DAC. A fade snapshots the current DAC, and each fade_step writes a precomputed blend and
- * computes the next one until the step count runs out. A colour cycle copies a run of DAC entries
+ * DAC. A fade snapshots the current DAC, each fade_step blends that snapshot towards the target
+ * for the step it shows, and the last step writes the target itself.
+ * A colour cycle copies a run of DAC entries
  * once, doubled so that every rotation is one contiguous window. Each colour_cycle_step counts a
  * cycle's speed down and writes that window shifted by one entry. A cycle must be defined before
  * it is started, and defining it again stops it.
@@ -21,10 +22,21 @@
 struct Fade {
     uint8_t start[kComponents];
     uint8_t target[kComponents];
-    uint8_t next[kComponents];
-    uint16_t weight = 0;
-    uint16_t weight_step = 0;
-    uint16_t remaining = 0;
+    uint16_t weight_step = 0;  // added per step, out of 65535
+    uint16_t step_count = 0;
+    uint16_t steps_shown = 0;  // equal to step_count: no fade is running
+
+    bool running() const { return steps_shown != step_count; }
+    // The target's share of the blend at `step`, counted from 1.
+    uint32_t weight_at(uint16_t step) const;
+    // Takes the DAC as it stands for the start colours; shows nothing yet.
+    void begin(uint16_t steps, const uint8_t* target_colours);
+    // Does nothing when no fade is running.
+    void show_next_step();
+    // Ends the fade and leaves the DAC as it is.
+    void cancel();
+    // Ends the fade and shows `colours` at once.
+    void finish_at(const uint8_t* colours);
 };
 
 struct ColourCycle {
@@ -44,23 +56,63 @@
 
 // Rounds by bit 15: with w = 32768, start 0 and target 63, the sum is 2,064,384, giving 31 plus 1,
 // so 32. At the saturated weight 65535 the result equals the target exactly.
-void compute_next_palette() {
-    uint32_t w = g_fade.weight;
+uint8_t blend_component(uint8_t start, uint8_t target, uint32_t w) {
+    uint32_t sum = target * w + start * (65535 - w);
+    return uint8_t((sum >> 16) + ((sum >> 15) & 1));
+}
+
+// Six steps for each unit of the low byte; the high byte is ignored.
+uint16_t fade_step_count(uint16_t duration) {
+    return uint16_t((duration & 0xFF) * 6);
+}
+
+uint32_t Fade::weight_at(uint16_t step) const {
+    return std::min<uint32_t>(uint32_t(step) * weight_step, 65535);
+}
+
+void Fade::begin(uint16_t steps, const uint8_t* target_colours) {
+    get_dac_range(0, 256, start);
+    std::memcpy(target, target_colours, kComponents);
+    // steps is a multiple of 6, so steps - 1 is at least 5. For duration 1 there are 6 steps with
+    // a weight_step of 13107; the fifth reaches 65535, so the last two show the target.
+    weight_step = uint16_t(65536u / uint16_t(steps - 1));
+    step_count = steps;
+    steps_shown = 0;
+}
+
+void Fade::show_next_step() {
+    if (!running()) return;
+    ++steps_shown;
+    if (!running()) {
+        // weight_step is rounded down, so a long fade can run out of steps below 65535: duration
+        // 255 has 1530 steps of 42 and gets to 64260. The last step therefore does not blend.
+        set_dac_range(0, 256, target);
+        return;
+    }
+    uint32_t w = weight_at(steps_shown);
+    uint8_t colours[kComponents];
     for (int i = 0; i < kComponents; ++i) {
-        uint32_t sum = g_fade.target[i] * w + g_fade.start[i] * (65535 - w);
-        g_fade.next[i] = uint8_t((sum >> 16) + ((sum >> 15) & 1));
-    }
-    g_fade.weight =
-        uint16_t(std::min<uint32_t>(uint32_t(g_fade.weight) + g_fade.weight_step, 65535));
+        colours[i] = blend_component(start[i], target[i], w);
+    }
+    set_dac_range(0, 256, colours);
+}
+
+void Fade::cancel() {
+    step_count = 0;
+    steps_shown = 0;
+}
+
+void Fade::finish_at(const uint8_t* colours) {
+    cancel();
+    set_dac_range(0, 256, colours);
 }
 
 // A fade only advances while the timer service runs; stopped, it would
 // never end, so its target is applied at once.
 void wait_for_fade() {
-    while (g_fade.remaining) {
+    while (g_fade.running()) {
         if (!timer_enabled()) {
-            g_fade.remaining = 0;
-            set_dac_range(0, 256, g_fade.target);
+            g_fade.finish_at(g_fade.target);
             return;
         }
         service_and_sleep();
@@ -71,30 +123,22 @@
 
 void begin_fade(uint16_t duration, const uint8_t* target_colours) {
     // A zero low byte changes nothing, and a fade that is already running keeps going.
-    if ((duration & 0xFF) == 0) return;
+    if (fade_step_count(duration) == 0) return;
     if (!timer_enabled()) {
-        g_fade.remaining = 0;
-        set_dac_range(0, 256, target_colours);
+        g_fade.finish_at(target_colours);
         return;
     }
     start_fade_steps(duration, target_colours);
 }
 
 void start_fade_steps(uint16_t duration, const uint8_t* target_colours) {
-    uint16_t steps = uint16_t((duration & 0xFF) * 6);
+    uint16_t steps = fade_step_count(duration);
     if (steps == 0) return;
-    get_dac_range(0, 256, g_fade.start);
-    std::memcpy(g_fade.target, target_colours, kComponents);
-    // steps is a multiple of 6, so steps - 1 is at least 5. For duration 1 there are 6 steps with
-    // a weight_step of 13107; the fifth reaches 65535, so the last two show the target.
-    g_fade.weight_step = uint16_t(65536u / uint16_t(steps - 1));
-    g_fade.weight = g_fade.weight_step;
-    compute_next_palette();
-    g_fade.remaining = steps;
+    g_fade.begin(steps, target_colours);
 }
 
 bool fade_running() {
-    return g_fade.remaining != 0;
+    return g_fade.running();
 }
 
 void fade_to_palette(uint16_t duration, const uint8_t* palette_chunk) {
@@ -114,10 +158,7 @@
 }
 
 void fade_step() {
-    if (!g_fade.remaining) return;
-    set_dac_range(0, 256, g_fade.next);
-    --g_fade.remaining;
-    compute_next_palette();
+    g_fade.show_next_step();
 }
 
 void define_colour_cycle(uint16_t cycle, uint16_t speed, uint16_t first, uint16_t last) {
@@ -163,6 +204,6 @@
 }
 
 void reset_palette_effects() {
-    g_fade.remaining = 0;
+    g_fade.cancel();
     for (ColourCycle& c : g_cycles) c = ColourCycle{};
 }
